call_key and call_event mishandle key lookups that end without a command. When the lookup stops at a prefix key that may not wait for its next key, both built-ins carry on as if a command had been found. call_key should then do nothing. call_event should drop its leading arguments and leave rc empty.

With option "E", call_event also leaves the old rc when the key is unbound and has no character, or when its binding names a module that is not loaded. A macro then takes a stale result for this event's. These cases should leave rc empty too.

A lookup can succeed with a binding that is not runnable. When a prefix key is met while prefixes may not wait, the result code is 0 and the binding is 0xFFFFFFFF. key_feed_translated knows this and returns 0 before dispatching. The two built-ins that do their own lookup, bi_call_key and bi_call_event, test only the result code, so the special value passes for an ordinary binding.

In bi_call_key, the value gets past the handling of failed lookups and reaches the record bookkeeping, which shifts c.record as if a command were about to run. What follows is probably the source recorder and then vm_start_call, so during a recording a line could be written for a command that never ran. That part still has to be checked, but the shifted flags are already wrong for a key that reached no command.

In bi_call_event the effect is plainer. Suppose the call has one leading argument, option "W", and rc holds "5" from earlier work. evt_find_binding returns 0 with 0xFFFFFFFF, so the failure branch is skipped. The binding is non-zero, so it goes to vm_start_call, which reads it as a module binding with 0xFFFF in the upper half and offset 0xFFFF. That call probably returns 1 for a module that is not loaded. The leading argument is then dropped, but nothing in that branch clears rc, so it probably still reads "5". With the new check the argument is dropped, rc is empty and vm_start_call is not called.

Option "E" has the same stale rc for two other reasons. Its branch treats only negative results as failure, while evt_find_binding's branch treats every non-zero result that way. Take F5, which has no character, unbound in the given table. The lookup gives 0 with binding 0, ch is 0, and the condition binding == 0 short-circuits the call. The argument goes and rc keeps its old value. Without the option, an unbound F5 gives 1 and rc is emptied. Likewise, a result of 1 under "E", meaning a module that is not loaded, goes on to the call instead of ending as a failure. Both should end the way the default option already does.

So I let both kinds of lookup in bi_call_event produce one result r, and decide in one place whether there is anything to run or type. The condition is a non-zero r, the prefix value, or a zero binding without a character. All three drop the leading arguments and call set_rc_empty. After that, a non-zero binding is one to start, and a zero binding always has a character to type. The alternative is to clear rc where vm_start_call fails, but a failing call may have raised an error whose code belongs in rc, and clearing it there would hide that.

The commit of the pending record for option "E" now comes after this decision. Today it also happens when the key turns out to have nothing to run, which makes the pending record current for no command. For a binding that is started or a character that is typed, the commit still happens before the call or the typing.

In bi_call_key I simply return, placed after the branch for failed lookups and before the record flags change. That branch already returns silently for a negative result or an unbound mouse move, so a silent return fits, and rc is left alone there. Since three places now compare against the value, I give it a name, kBindingPrefixNoWait, next to the other constants, and key_feed_translated uses it with no change in behaviour.

Tests should set no_prefix_wait, bind a key to an event table, and put a known value in rc. call_event with leading arguments must then leave rc empty and the stack without those arguments, both with the default option and with "E". call_key on the same key must leave the record flags as they were. Two further "E" cases are worth pinning down: an unbound function key, and a key bound into a module that is not loaded. A bound key and an unbound letter under "E" should still run and type.

@@ -44,6 +44,9 @@
 constexpr int32_t kOptResetPointer = 8;
 // Redraw bits set when a view leaves the top-of-file line.
 constexpr uint32_t kTopLineRedraw = 0x200b;
+// The binding a successful lookup gives for a prefix key while prefixes may
+// not wait: no command was reached, so there is nothing to run or type.
+constexpr uint32_t kBindingPrefixNoWait = 0xFFFFFFFFu;
 
 // The names index a binding runs, 0 for one addressed into a module.
 int32_t command_of(uint32_t binding) { return (binding >> 16) == 0 ? static_cast<int32_t>(binding) : 0; }
@@ -351,7 +354,7 @@
     if (left > 0) kbdmac_hold_presses(keys, event, left);
   }
   if (r < 0) return r;
-  if (binding == 0xFFFFFFFFu) return 0;  // a prefix key while prefixes may not wait
+  if (binding == kBindingPrefixNoWait) return 0;
   if (r != 0) {
     if (event == kEvMouseMove) return 0;  // an unbound mouse move is dropped
     binding = static_cast<uint32_t>(in.key_not_defined_index);
@@ -445,6 +448,8 @@
     binding = static_cast<uint32_t>(in.key_not_defined_index);
     evtab_set_pending_command(in, binding, 0);
   }
+  // Before the record flags move on: no command begins here.
+  if (binding == kBindingPrefixNoWait) return;
   if (keys.dispatch.selection_binding) {
     c.record = c.prev_record = kbdmac_is_recording(*in.keys) ? 1 : 0;
   } else {
@@ -478,23 +483,21 @@
   in.keys->dispatch.last_event = event;
   core_drop(in, n - lead);  // the leading arguments stay for the call
   uint32_t binding = 0;
-  if (opt == 'E') {
-    if (evtab_lookup_inherited(in, event, &binding, id) < 0) {
-      core_drop(in, lead);
-      set_rc_empty(in);
-      return;
-    }
-    evtab_commit_pending(in);
-  } else if (evt_find_binding(in, obj, event, 1, opt == '2', &binding) != 0) {
+  const int32_t r = opt == 'E' ? evtab_lookup_inherited(in, event, &binding, id)
+                               : evt_find_binding(in, obj, event, 1, opt == '2', &binding);
+  const char ch = static_cast<char>(event_to_char(event));
+  // Nothing to run and no character to type: rc is emptied, so that the
+  // macro does not take an earlier result for this event's.
+  if (r != 0 || binding == kBindingPrefixNoWait || (binding == 0 && ch == 0)) {
     core_drop(in, lead);
     set_rc_empty(in);
     return;
   }
-  const char ch = static_cast<char>(event_to_char(event));
-  if (binding != 0 || ch == 0) {
+  if (opt == 'E') evtab_commit_pending(in);
+  if (binding != 0) {
     const int32_t top = in.stack.top;
     const int32_t depth = in.vm.frame_depth;
-    if (binding == 0 || vm_start_call(in, binding, lead, false) != ERR_OK || in.vm.frame_depth == depth) {
+    if (vm_start_call(in, binding, lead, false) != ERR_OK || in.vm.frame_depth == depth) {
       // Nothing was entered: the leading arguments are not the callee's.
       if (in.stack.top == top) core_drop(in, lead);
     }
